Trace folders and traces named Default are meant to stay out of the trace browser, but one stored with quote characters around the name still appears, and its row reads plain Default. Leave these out too, so that no placeholder shows up as a user's trace.

The refresh leaves out a folder or a program called Default by comparing the stored key, folder or name, with "Default". The row, however, does not show the stored key. It shows text (folder).unquoted() and text (name).unquoted(), which lose a quote character at either end. The test and the display therefore work on different spellings, and a key that carries quotes passes the test and then turns into exactly the text the test is meant to keep out.

Take a folder stored as "Default" with the double quotes as part of the key, holding a program Glue. Today the comparison sees nine characters instead of seven and finds no match, so the table gets a row with folder Default and name Glue. Once the comparison uses folderText, the value is Default and the whole folder is skipped. A program stored as 'Default' in a folder Warm behaves the same way: today it gives a row named Default, and afterwards it gives none, while the other programs in Warm keep their rows.

I compute the unquoted text first and compare that, for the folder and for the program. Adding a second comparison against a quoted literal would be narrower, because unquoted() accepts single and double quotes and also strips a quote at one end only. Comparing the displayed text covers all of those forms with one condition. It also means that a key such as Default' is now left out, which I accept because its row reads Default today. The comparison stays case-sensitive, so a folder called default is still listed, and "Warm" in quotes still becomes Warm.

The comment about the exact match has to say which text is compared. A test should store a quoted Default folder and a quoted Default program beside ordinary ones, and check that only the ordinary rows remain. It should also include a quoted Warm folder, to pin down that quotes alone do not hide anything.

@@ -120,22 +120,24 @@
 
         for (const auto& [folder, programs] : manager->getFolders())
         {
-            // The match is exact, and a folder of this name is left out with everything in it; the
-            // same name is skipped again for single programs below.
-            if (folder == "Default")
-                continue;
-
             // Quote characters are removed at the ends only: a folder stored as "Warm", quotes
             // included, becomes Warm. The result is shared by all rows of the folder.
             const auto folderText = text (folder).unquoted();
 
+            // The match is on the text a row would show, letter case included, so a folder stored
+            // with quotes around this name is left out too, with everything in it; the same name
+            // is skipped again for single programs below.
+            if (folderText == "Default")
+                continue;
+
             for (const auto& [name, program] : programs)
             {
-                if (name == "Default")
+                const auto nameText = text (name).unquoted();
+                if (nameText == "Default")
                     continue;
 
                 auto* item = items.emplace_back (new juce::XmlElement ("item"));
-                item->setAttribute (traceName, text (name).unquoted());
+                item->setAttribute (traceName, nameText);
                 item->setAttribute (folderName, folderText);
                 const auto userName = text (program->getUserName()).unquoted();
                 item->setAttribute (user, userName.isEmpty() ? juce::String ("Unknown Username") : userName);
